When a caption comparison fails, ExpectSamePicture reports only how many pixels differ, so a maintainer cannot tell shifted text from a wrong colour or a stray pixel. The failure text should give the number of differing pixels, the area they cover, and the first one with its found and expected values. The tests for "None" and for transparent sources should report mismatches the same way. They should also check whole pictures: today the first reads two alpha values and the second reads three pixels. The comparison itself needs tests, including for pictures of different size or format.

ExpectSamePicture walks the whole picture and adds one to `differences` for each pixel whose value is not the expected one, then expects that count to be 0. As a verdict this is sound. As a diagnosis it is thin, because the message contains one number and the `what` label. The position of each mismatch is known inside the loop and is then thrown away.

The position matters because the likely faults of a caption look very different. Text that is one pixel off gives differences all around the letters, a wrong font colour gives differences only inside the letters, and a damaged edge gives a thin strip. A bare count cannot separate these cases, so whoever meets the failure has to write a temporary loop to find out.

The check for "None" has a different weakness. Its grey loop calls EXPECT_EQ for each of the 9 by 7 pixels, so a fully damaged picture prints 63 separate failures, and none of them states x and y. For the alpha channel it reads only (3, 3), which must be 77, and (4, 3), which must be 0. The other 61 alpha values can change without any check noticing.

The check for transparent sources samples in the same way. It reads (0, 2), which must be white, and (1, 2) and (5, 3), which must be grey 40. A stage that left (0, 0) grey, or that spoiled a pixel in column 3, would still pass. The expected result is simple enough to state for all 6 by 4 pixels.

I want one comparison that returns text, empty when the pictures are the same, and each place then expects an empty string. That suits the test library well, because EXPECT_EQ prints the string it got when it is not empty. The report therefore appears without any extra streaming, and the existing `what` label still follows it in ExpectSamePicture.

The simpler alternative is an EXPECT_EQ per pixel with the coordinates streamed in. On a large picture with misplaced text that produces a very long list of failures, and the reader has to work out the overall shape from it. Stopping at the first mismatch is short, but it hides the extent. A count, a bounding box and one sample pixel fit on a single line and answer both questions.

The function, `Differences`, starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1. The first mismatch therefore sets all four through std::min and std::max. The box corners are inclusive, so a single wrong pixel gives two equal corners. The sample is the first mismatch in row order, which is not necessarily the leftmost one, and the comment on the function says so.

Take an 8 by 5 picture made with `Coded`, and a copy in which (6, 1) is 0 and (2, 3) is 0xFFFFFF. Under the present lines `differences` is 2 and nothing more is known. Under the new lines the text is "differing pixels: 2, box (2,1)-(6,3), first at (6,1): 0x0 instead of 0xc80106". The expected value follows from `Coded`, which puts x in the lowest byte, y in the next one and 200, which is 0xC8, in the red byte.

For the sampled checks, suppose the alpha value at (5, 5) of the "None" picture became 255. The present lines pass, because they never read that position. The new lines fail with "differing pixels: 1, box (5,5)-(5,5), first at (5,5): 0xff instead of 0x0". Likewise, a grey 40 left at (0, 0) in the transparency test goes unseen today, and would then be reported as 0x282828 instead of 0xffffff.

Pictures of different size or format need their own answer, since PixelValue would read past the smaller one or compare values that mean different things. `Differences` returns both shapes in that case and reads no pixels. ExpectSamePicture keeps its own ASSERT_EQ on height and format and its check that no alpha channel is left, so its conditions stay at least as strict. The shape test mainly serves the two callers that use the comparison directly.

Values are printed in hexadecimal, because an im24RGB value then reads as red, green, blue from left to right, and a grey or alpha byte is still easy to read. The coordinates go into the stream before std::hex is set, so they stay decimal. The count and the box are written to a second stream, which keeps the number base of one part from leaking into the other.

Alpha channels are left out of the comparison on purpose. An alpha channel is itself an im8g TImBitmap, so the "None" test can pass it to the same function and get a separate report for it. Folding it in would make one message describe two planes, and ExpectSamePicture already insists that there is no alpha channel at all.

The stricter expectations have to hold for the program as it stands. ApplyCaption documents that "None" leaves the picture untouched, which covers every grey level and every alpha value. It also documents that transparent parts become white, and the present samples already show opaque grey 40 surviving exactly. The remaining assumption is that the setup of the transparency test makes the whole of column 0 transparent and fills the rest evenly. The sampled values suggest it does, but it has to be checked against that setup.

Since several checks now depend on this function, it needs tests of its own. If it always returned an empty string, it would silently disable them. I pin down identical pictures giving an empty text, the two-pixel example above, the same pair with the roles swapped, and a single mismatch in the last corner, which catches a loop that ends too early. A second test covers another format and another size. It uses 5 by 8 against 8 by 5, where the pixel counts are equal and only the sides differ.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/proc/testimages.h"
 #include "job/batchjob.h"
@@ -31,6 +33,41 @@
 // Pixels tell their position; red is always 200, so no pixel is black, white or red.
 std::uint64_t Coded(int x, int y) {
   return (x & 0xFF) | (y & 0xFF) << 8 | 200 << 16;
+}
+
+// Where a picture differs from the expected one, as text for a failure message: how many pixels
+// differ, the box around them (corners included) and the first of them, row by row, with both
+// values in hexadecimal (im24RGB: red, green, blue). Empty when the pictures are the same.
+// Alpha channels are not looked at; they can be compared as pictures of their own.
+std::string Differences(const TImBitmap& picture, const TImBitmap& expected) {
+  const auto shape = [](const TImBitmap& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " in format " +
+           std::to_string(int(image.PixelFormat()));
+  };
+  // Pixels of differently shaped pictures have no counterparts to be compared with.
+  if (shape(picture) != shape(expected)) return shape(picture) + " instead of " + shape(expected);
+  int count = 0;
+  int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint64_t found = PixelValue(picture, x, y);
+      const std::uint64_t wanted = PixelValue(expected, x, y);
+      if (found == wanted) continue;
+      if (count == 0)
+        first << "first at (" << x << "," << y << "): 0x" << std::hex << found << " instead of 0x"
+              << wanted;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  std::ostringstream report;
+  report << "differing pixels: " << count << ", box (" << left << "," << top << ")-(" << right
+         << "," << bottom << "), " << first.str();
+  return report.str();
 }
 
 // The fixture keeps one settings object and one picture holder for the whole test. Loops therefore
@@ -71,11 +108,7 @@
     ASSERT_EQ(picture.Height(), expected.Height()) << what;
     ASSERT_EQ(picture.PixelFormat(), im24RGB) << what;
     EXPECT_FALSE(picture.HasAlphaChannel()) << what;
-    int differences = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        differences += PixelValue(picture, x, y) != PixelValue(expected, x, y);
-    EXPECT_EQ(differences, 0) << what;
+    EXPECT_EQ(Differences(picture, expected), "") << what;
   }
 
   JobSettings settings;
@@ -183,10 +216,12 @@
   EXPECT_EQ(&workpic.Bitmap(), &picture);
   ASSERT_EQ(picture.PixelFormat(), im8g);
   ASSERT_TRUE(picture.HasAlphaChannel());
-  EXPECT_EQ(PixelValue(*picture.AlphaChannelOpt(), 3, 3), 77u);
-  EXPECT_EQ(PixelValue(*picture.AlphaChannelOpt(), 4, 3), 0u);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(PixelValue(picture, x, y), std::uint64_t(x * 20 + y));
+  // Every grey level and every alpha value is still the one set above.
+  const auto grey = test::MakeImage(9, 7, im8g, [](int x, int y) { return x * 20 + y; });
+  const auto alpha =
+      test::MakeImage(9, 7, im8g, [](int x, int y) { return x == 3 && y == 3 ? 77 : 0; });
+  EXPECT_EQ(Differences(picture, *grey), "");
+  EXPECT_EQ(Differences(*picture.AlphaChannelOpt(), *alpha), "");
   // The white colour is left as "#FFFFFF". This shows "None" also skips the rewrite to near-white.
   EXPECT_EQ(settings.Text("fontcolor"), "#FFFFFF");
 }
@@ -204,9 +239,10 @@
   EXPECT_EQ(workpic.LayersCount(), 1);
   ASSERT_EQ(picture.PixelFormat(), im24RGB);
   EXPECT_FALSE(picture.HasAlphaChannel());
-  EXPECT_EQ(ColourAt(picture, 0, 2), MakeColor(255, 255, 255));
-  EXPECT_EQ(ColourAt(picture, 1, 2), MakeColor(40, 40, 40));
-  EXPECT_EQ(ColourAt(picture, 5, 3), MakeColor(40, 40, 40));
+  // Column 0 is white from top to bottom, and the rest is grey 40 (0x28) in all three channels.
+  const auto expected = test::MakeImage(
+      6, 4, im24RGB, [](int x, int) { return x == 0 ? 0xFFFFFF : 0x282828; });
+  EXPECT_EQ(Differences(picture, *expected), "");
 }
 
 TEST_F(CaptionTest, BoldAndItalicReachTheLetters) {
@@ -316,6 +352,34 @@
   EXPECT_EQ(PixelValue(picture, 49, 19), Coded(49, 19));
 }
 
+// The caption checks rest on Differences, so it must not miss or misplace a difference.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const auto expected = test::MakeImage(8, 5, im24RGB, Coded);
+  const auto picture = test::MakeImage(8, 5, im24RGB, Coded);
+  EXPECT_EQ(Differences(*picture, *expected), "");
+  // Row by row (6, 1) comes first, although (2, 3) lies further left.
+  SetPixelValue(*picture, 6, 1, 0);
+  SetPixelValue(*picture, 2, 3, 0xFFFFFF);
+  EXPECT_EQ(Differences(*picture, *expected),
+            "differing pixels: 2, box (2,1)-(6,3), first at (6,1): 0x0 instead of 0xc80106");
+  EXPECT_EQ(Differences(*expected, *picture),
+            "differing pixels: 2, box (2,1)-(6,3), first at (6,1): 0xc80106 instead of 0x0");
+  // A single pixel in the last corner is found too.
+  const auto corner = test::MakeImage(8, 5, im24RGB, Coded);
+  SetPixelValue(*corner, 7, 4, 1);
+  EXPECT_EQ(Differences(*corner, *expected),
+            "differing pixels: 1, box (7,4)-(7,4), first at (7,4): 0x1 instead of 0xc80407");
+}
+
+TEST(PictureComparison, TellsAnotherSizeOrFormat) {
+  const auto expected = test::MakeImage(8, 5, im24RGB, Coded);
+  const auto grey = test::MakeImage(8, 5, im8g, Coded);
+  EXPECT_EQ(Differences(*grey, *expected), "8x5 in format 3 instead of 8x5 in format 5");
+  // As many pixels, but with the sides exchanged.
+  const auto turned = test::MakeImage(5, 8, im24RGB, Coded);
+  EXPECT_EQ(Differences(*turned, *expected), "5x8 in format 5 instead of 8x5 in format 5");
+}
+
 TEST(CaptionRun, AFailedCaptionIsLoggedAndTheNextFileStartsWithOneLayer) {
   test::FakeCodec codec;
   test::TempDir in, out;
